When detect() collects a long column, the bytes and offsets gathered so far are copied again each time their storage grows. This happens with Python's lock held, and the old and new storage exist side by side. The finished copy then stays until the result tuples are built, and a column passed as a buffer stays exported during the whole detection.

Collecting should leave text bytes where they were first stored. The copy should be freed before the results are built, and the caller's buffer released before detection starts. The answers must stay the same.

Today detect() fills a Piece, appends it to a Block, and repeats until the column is exhausted. The Block is two vectors: bytes, which is one contiguous run, and offsets, which holds one std::int64_t per text after a leading 0. Neither vector reserves anything, although column.count() is known before the first text is copied.

That has a cost on long columns. Whenever bytes outgrows its capacity, the vector allocates a larger run, copies everything collected so far and only then frees the old run. offsets does the same on its own schedule. Over the whole loop this is amortised, but the last growth steps are the big ones, and they happen while the call still holds Python's lock. They also need one free contiguous range for the entire column, next to the one being replaced.

The second weakness is lifetime. column, piece and block are all locals of detect(), so they live until it returns. jwnls_detect is documented to keep nothing of the texts, so the copy is useless as soon as that call ends, yet it still occupies memory while detection_object builds its tuples. The TextColumn also keeps its Buffer open. For a column passed as a buffer, the exporting object therefore stays pinned during a detection that reads only our copy.

The C interface already offers a way out of the contiguous run. A jwnls_texts can carry either bytes with offsets or an array of jwnls_text, each a pointer and a length. With that second form the bytes do not have to be adjacent. I can give each piece a chunk of exactly piece.bytes_used() bytes, never move it, and record one jwnls_text per text that points into it.

I considered keeping the contiguous layout and reserving bytes by extrapolating from the first piece. The number of texts is known but their total length is not, so that is a guess. If the first piece happens to hold long texts and the rest are short, the guess could ask for far more than the column needs and fail with bad_alloc on a column that works today. Joining chunks into one run at the end would avoid the guess, but it needs a second full copy for no benefit to the caller.

The price of the pointer form is the per-text record. On a 64-bit platform a jwnls_text takes 16 bytes where an offset takes 8. For very short texts the total is therefore not smaller than the present one at its best. In return that array is reserved once at its final size, where the offsets vector may end with up to twice the capacity it uses if it grows by doubling. I accept this, because the aim is to stop the recopying and the side-by-side storage, not to shrink every column.

An example shows the data staying equal. Take a piece with the texts "1,5", None and "2,75", so its offsets are 0, 3, 3, 7. Today the Block ends up with the seven bytes 1,52,75 and the offsets 0, 3, 3, 7. With chunks, the seven bytes go into one chunk, and the views have the lengths 3, 0 and 4, starting at bytes 0, 3 and 3 of that chunk. Both forms describe the same three texts in the same order.

If a second piece follows with the single text "8,25", its own offsets are 0 and 4. Today seven bytes are already held, so append() pushes 7 + 4 = 11, and the bytes vector may have to reallocate and copy the first seven. In the new form the text gets a four-byte chunk of its own, and its view starts at byte 0 of that chunk with length 4. The first chunk is not touched, and no shift by the bytes already held is needed.

Empty texts need care, because in a jwnls_text a null pointer means that there is no value, while today an empty text is a zero-length span. I want to keep passing an empty text. A piece made up only of empty texts uses 0 bytes, and new char[0] still returns a non-null pointer, so its views stay non-null with length 0. A std::vector<char> per chunk would not guarantee that, which is one reason to use std::unique_ptr<char[]>. The other is that the array can be allocated without being zeroed first.

A column without texts is the other edge. The loop does not run, so there are no chunks and no views, and count is 0 as it is today. An empty vector that never allocated may return null from data(), and then the jwnls_texts would carry neither of its two forms. The library probably never looks at the pointer when count is 0, but I would rather not rely on that, so prepare() reserves count + 1 views and the pointer is non-null in practice.

For the lifetimes I move the copying into a helper, copy_column. column and piece become its locals, so the Buffer is released when it returns, still under Python's lock as PyBuffer_Release requires. The one effect a caller could notice is that an object which refuses to be resized while its buffer is exported is free again during detection. That is safe, because by then the texts lie in our own chunks.

The Block has to die inside the scope where the lock is released. Moving it into a local declared after the WithoutLock object does that: destructors run in reverse order, so the chunks are freed first and the lock is taken back afterwards. The move is sound, since moving the vectors transfers their storage and leaves the chunks at their addresses, so the views remain valid. I take texts() from the moved-to object, not from the one left behind.

Failure paths keep their shape. copy_column returns false where detect() returned nullptr after a failed open, prepare or fill, with the Python exception already set. An allocation that fails throws std::bad_alloc through the helper into the function try block of detect(), which already has to handle this for the present vectors. In append() the chunk enters the vector before any view refers to it, so the Block owns every chunk that a view names. The comment at the top of the file describes contiguous bytes and 64-bit offsets, so it has to change too.

A test should pin down that the answers do not depend on where pieces end. A piece holds at most 65,536 texts, so a column of about 70,000 readable texts with a heading such as "n/a" placed after that limit covers the boundary: first_dirty must be the heading's position in the whole column, and dirty must be 1. Adding some None values on both sides checks the empty views, and an empty list checks the column without texts. A list and a NumPy array with the same contents should give equal results.

@@ -1,15 +1,18 @@
 /*
  * Detects, for a column of Python texts, which kinds and locales read it, and returns the answer
- * as nested tuples. detect() copies the column piece by piece into one Block, so the whole column
- * lies in contiguous bytes with 64-bit offsets, and then calls jwnls_detect with Python's lock
- * released. The detection that call opens is owned by a Detection, which closes it on every
+ * as nested tuples. copy_column copies the column piece by piece into a Block, which leaves each
+ * piece's bytes where they were first put and holds a pointer and a length for every text. detect()
+ * then calls jwnls_detect with Python's lock released and frees the Block before the lock is taken
+ * back. The detection that call opens is owned by a Detection, which closes it on every
  * return. detection_object turns it into (best kind name or None, [kind tuples]), and each kind
  * tuple ends with its readings as tuples made by reading_object.
  */
 #include "detect.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -24,30 +27,40 @@
 };
 using Detection = std::unique_ptr<jwnls_detection, CloseDetection>;
 
-// A whole column in one block.
+// A whole column, as texts that point into chunks of bytes. Each chunk is made for one piece, with
+// exactly the bytes that piece uses, and is never moved or resized: what is already held is not
+// copied again when the next piece comes, and the pointers stay good when the Block is moved.
 struct Block {
-  std::vector<char> bytes;
-  // Starts with one 0, so text i spans offsets[i] to offsets[i + 1] and the count is always
-  // offsets.size() - 1.
-  std::vector<std::int64_t> offsets = {0};
+  std::vector<std::unique_ptr<char[]>> chunks;
+  // One pointer and length per text, in the order of the column.
+  std::vector<jwnls_text> views;
+
+  // Makes room for the views of all texts at once. The one more keeps views.data() from being null
+  // for a column without texts.
+  void prepare(std::size_t count) { views.reserve(count + 1); }
 
   void append(const Piece& piece) {
-    const auto before = static_cast<std::int64_t>(bytes.size());
     const jwnls_texts texts = piece.texts();
-    bytes.insert(bytes.end(), texts.bytes, texts.bytes + piece.bytes_used());
-    // A piece's offsets count from its own first byte, so each end is shifted by the bytes already
-    // held: with 5 bytes held and piece offsets 0, 3, 7, this pushes 8 and 12. The piece's offset
-    // 0 is skipped, because it equals the last end already stored.
-    for (std::size_t i = 1; i <= texts.count; ++i) offsets.push_back(before + texts.offsets[i]);
+    const std::size_t used = piece.bytes_used();
+    chunks.push_back(std::unique_ptr<char[]>(new char[used]));
+    char* const bytes = chunks.back().get();
+    std::copy_n(texts.bytes, used, bytes);
+    // A piece's offsets count from its own first byte, which is the chunk's first byte too: piece
+    // offsets 0, 3, 3, 7 give texts of 3, 0 and 4 bytes. The pointer of an empty text is not null,
+    // because null would say that there is no text.
+    for (std::size_t i = 0; i < texts.count; ++i) {
+      const std::int32_t begin = texts.offsets[i];
+      const std::int32_t end = texts.offsets[i + 1];
+      views.push_back({bytes + begin, static_cast<std::size_t>(end - begin)});
+    }
   }
 
   [[nodiscard]] jwnls_texts texts() const noexcept {
     jwnls_texts texts = {};
     texts.size = sizeof texts;
-    texts.count = offsets.size() - 1;
-    texts.bytes = bytes.data();
-    // The offsets are 64-bit, so they go in large_offsets.
-    texts.large_offsets = offsets.data();
+    texts.count = views.size();
+    // The chunks are not adjacent, so the texts go in as pointers and lengths, without offsets.
+    texts.texts = views.data();
     return texts;
   }
 };
@@ -110,6 +123,24 @@
   return Py_BuildValue("(zO)", best == 0 ? nullptr : jwnls_kind_name(best), kinds.get());
 }
 
+// Copies the whole column into the block, under Python's lock; false with a Python exception, and
+// std::bad_alloc when the block finds no memory. The column's buffer and the piece are given back
+// on return, so neither is held while the block is being read.
+[[nodiscard]] bool copy_column(PyObject* values, PyObject* missing, Block& block) {
+  TextColumn column;
+  Piece piece;
+  // The piece is prepared for the column's count before any text is copied.
+  if (!column.open(values, missing) || !piece.prepare(column.count())) return false;
+  block.prepare(column.count());
+  // Each round copies at most piece.count() texts starting at at and appends them, so the block
+  // ends up holding the whole column in order.
+  for (std::size_t at = 0; at < column.count(); at += piece.count()) {
+    if (!column.fill(piece, at)) return false;
+    block.append(piece);
+  }
+  return true;
+}
+
 }  // namespace
 
 PyObject* detect(PyObject* /*module*/, PyObject* arguments) noexcept try {
@@ -123,26 +154,18 @@
                         &values, &kinds, &locales, &PyTuple_Type, &missing)) {
     return nullptr;
   }
-  TextColumn column;
-  Piece piece;
-  // missing must be a tuple, and the piece is prepared for the column's count before any text is
-  // copied.
-  if (!column.open(values, missing) || !piece.prepare(column.count())) return nullptr;
   Block block;
-  // Each round copies at most piece.count() texts starting at at and appends them, so the block
-  // ends up holding the whole column in order.
-  for (std::size_t at = 0; at < column.count(); at += piece.count()) {
-    if (!column.fill(piece, at)) return nullptr;
-    block.append(piece);
-  }
+  if (!copy_column(values, missing, block)) return nullptr;
   jwnls_detection* opened = nullptr;
   jwnls_error error;
   int code = JWNLS_OK;
   {
-    // Only C++ memory is used in this scope: the texts are taken from the block here, and no
-    // Python object is touched until the lock is back.
+    // Only C++ memory is used in this scope, and no Python object is touched until the lock is
+    // back. A detection keeps nothing of the texts, so the block is moved in here to end with the
+    // scope: taken is declared after unlocked, so its memory is freed before the lock is back.
     const WithoutLock unlocked;
-    const jwnls_texts texts = block.texts();
+    const Block taken = std::move(block);
+    const jwnls_texts texts = taken.texts();
     code = jwnls_detect(&texts, kinds, locales, &opened, &error);
   }
   // error is read only when the call failed, and its at goes to raise as the position.
